Asking the registry costs more inside the client process than it should. Every check for an installed service manager takes a lock, even where nothing is installed, and managers can be destroyed while that lock is held, so other threads wait on the teardown. A listing grows its result name by name although each page states its count, and the short form of lookup makes an extra counted reference on success. Reduce this local overhead, since clients pay it on ordinary requests. Results, statuses, the transactions sent and the meaning of an installed null must stay as they are.

The cost I am after is what a client spends in its own process around a registry request, not the round trip itself. It shows up in three steps that follow each other in normal use: finding out which manager this process should use, looking up a name through the short form, and collecting the names of a listing. Each step does some work that its result does not need.

The first step is installedServiceManager. It calls installed(), takes the mutex, and only then looks at state.active. The transport's code for the default manager asks this question before it does anything else, so a process that talks to a remote registry probably pays for the lock each time it wants the default manager, only to learn that nothing is installed. Installing a manager is meant for hosts that run clients inside their own process, so "nothing installed" is the answer I want to make cheapest.

A single flag is enough for that answer. I take active out of the Installed record and make it an atomic at namespace scope, managerInstalled. A query loads it first and returns false at once if it is clear, without reaching the mutex or the function-local static behind installed(). I declare it constinit, because the existing comment promises that this state is ready during the start-up of other static objects, and the flag has to keep the same promise without being built on first use.

The flag cannot replace the lock when a manager is installed. The query then has to copy a counted reference, and between reading the pointer and raising its count another thread could clear the record and free the object. So the query still takes the mutex in that case and reads the flag a second time under it. If a clear has come in between the two loads, the second one sees false, and the caller's variable is left as it was, which is what the comment above the function says.

For memory ordering, the store uses release and the first load uses acquire. The mutex currently makes a thread that sees the effect of a clear also see what the clearing thread did before it, and this pair keeps that relation for a query that returns early. The second load can be relaxed because the flag is only written with the same mutex held. A thread that installs a manager and then queries is guaranteed to see its own store, so it never gets a stale "nothing".

The other weakness around this lock is what gets destroyed under it. Assigning to state.registry in the install and clear functions releases the previous manager while guard is still alive. If that was the last reference, the manager's destructor runs there, and for a RegistryClient that means dropping its reference on the registry object too. The query has a smaller version of the same problem, because assigning to *registry releases whatever the caller's variable held before. Other threads asking for the manager wait for all of it.

Install and clear do the same thing with different values, so I give them one helper, replaceInstalled. It swaps the new pointer with the stored one and sets the flag under the lock. The old manager ends up in the parameter, which is destroyed after the local guard, so its release happens with the mutex free. The query likewise copies into a local inside a small scope and moves it into the caller's variable afterwards. The previous manager is still released before install or clear returns, so a host that relies on that gets the same result.

I considered a std::shared_mutex, since queries only read. I decide against it because the critical section is now just a flag load and one reference copy, and a shared lock still has to write to shared state on entry and exit. For a section this short it would probably gain nothing, and it does less for the common case than skipping the lock entirely.

The short lookupService ends in a conditional expression that picks between service and nullptr. The result of that expression is a new sp, so a successful lookup copies service, which raises the atomic count, and then destroys the local, which lowers it again. With an early return of nullptr on failure and a plain return of service, the local is either constructed in place or moved, and no count changes. A lookup that fails still gives null, even if the callee has left something in service.

In the listing, each page gives its count before its names, yet names starts empty and takes them one add at a time. Vector forwards to std::vector, so every time the capacity runs out, all the names collected so far move to a new block. With a capacity that doubles from one, a single page of 300 names goes through 10 allocations of the array, up to a capacity of 512. If the count is used first, the same page needs one allocation with room for 300.

Reserving exactly what each page needs would be a mistake across many pages, because it defeats geometric growth: every page would move all the earlier names again. So makeRoom remembers in room how much has been reserved, and when that is too little it takes the larger of the need and twice the old value. For three pages of 100 names, room goes 100, 200, 400. The array is allocated three times, and the number of allocations stays logarithmic as pages are added.

The count comes from the reply, so I don't want to allocate from it before comparing it with the page. A string in a parcel takes at least five bytes, one for its type and four for its unit count, so the bytes left after the count limit how many names can follow. Take a count of 1000 with 40 bytes left. Today the loop reads strings until one fails and returns BAD_PARCEL. With the check, at most 8 can fit, so the same BAD_PARCEL comes back before any room is made. A page of empty names passes, because five bytes each is exactly what they take, and a count of zero reserves nothing.

I leave the parcels in the loop alone. A request there holds only a position, ten bytes in parcel form, and the reply is replaced by whatever the object answered, so keeping either across pages would save little and make the loop depend on how a parcel is emptied. The requests, their order and the decoding of names do not change.

Tests should pin the outcomes rather than the speed. For the installed state: installing null gives true with a null manager, clearing gives false with the caller's variable untouched, and a manager whose destructor itself calls installedServiceManager can be replaced without a deadlock, which the present code cannot manage. For the listing: several pages in order, a page of empty names that fills its bytes exactly, and a count larger than the page can hold, which must give BAD_PARCEL and hand out no names. Threads that install, clear and query at once are worth running under a thread sanitizer.

@@ -2,10 +2,14 @@
  * Gives clients a ServiceManager that works through any registry object, and keeps the one a host
  * has installed for this process. RegistryClient packs each call into a parcel, sends it to its
  * binder and decodes the reply, asking for a listing page by page. The installed manager sits in
- * one static record behind a lock, which the install, clear and query functions share.
+ * one static record behind a lock, which the install, clear and query functions share. A flag
+ * beside the record tells whether anything is installed, so a query that finds nothing takes no
+ * lock.
  */
 #include "platform/ipc/ServiceManager.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -15,7 +19,9 @@
 
 sp<IBinder> ServiceManager::lookupService(const String16& name) {
     sp<IBinder> service;
-    return lookupService(name, &service) == OK ? service : nullptr;
+    if (lookupService(name, &service) != OK) return nullptr;
+    // Returned by name, so the reference is handed over without counting it up and down again.
+    return service;
 }
 
 Vector<String16> ServiceManager::listServiceNames() {
@@ -45,6 +51,19 @@
     return OK;
 }
 
+// The fewest bytes that a string takes in a parcel: its type byte and the u32 count of its units.
+constexpr size_t kSmallestString = 1 + sizeof(uint32_t);
+
+// Makes room for the `count` names of a page before they are read. `room` is the number of names
+// that `names` has been given room for so far. It at least doubles whenever it grows, because
+// growing by one page at a time would move all the earlier names again for every page.
+void makeRoom(Vector<String16>& names, size_t count, size_t* room) {
+    const size_t needed = names.size() + count;
+    if (needed <= *room) return;
+    *room = std::max(needed, *room * 2);
+    names.reserve(*room);
+}
+
 // Speaks the registry's transactions to a registry object, wherever it lives.
 class RegistryClient final : public ServiceManager {
 public:
@@ -68,6 +87,7 @@
         // Gathered apart from the result, so a listing that fails on a later page never hands out
         // the earlier ones.
         Vector<String16> names;
+        size_t room = 0;
         // The registry answers in pages so that any number of names fits its transactions.
         for (uint64_t position = 0; position != kListDone;) {
             Parcel request, reply;
@@ -77,6 +97,11 @@
             }
             int32_t count = 0;
             if (reply.readInt32(&count) != OK || count < 0) return BAD_PARCEL;
+            // A count that the rest of the page is too short for could not be read to its end, so
+            // it is refused before any room is made for it.
+            const size_t left = reply.dataSize() - reply.dataPosition();
+            if (static_cast<size_t>(count) > left / kSmallestString) return BAD_PARCEL;
+            makeRoom(names, static_cast<size_t>(count), &room);
             for (int32_t i = 0; i < count; ++i) {
                 String16 name;
                 if (reply.readString16(&name) != OK) return BAD_PARCEL;
@@ -106,10 +131,13 @@
 };
 
 // The flag is separate from the pointer because a host may install null on purpose, which is not
-// the same as having installed nothing.
+// the same as having installed nothing. It is written only with the lock of the record held, but
+// may be read without it. It is initialised at compile time, so it too is ready during the start-up
+// of other static objects.
+constinit std::atomic<bool> managerInstalled{false};
+
 struct Installed {
     std::mutex lock;
-    bool active = false;
     sp<ServiceManager> registry;
 };
 
@@ -117,6 +145,16 @@
 Installed& installed() {
     static Installed state;
     return state;
+}
+
+// Puts `registry` in the record and sets the flag to `active`. The swap leaves the earlier manager
+// in the parameter, which outlives the guard, so a manager freed here is freed outside the lock and
+// no query waits for its destructor.
+void replaceInstalled(bool active, sp<ServiceManager> registry) {
+    Installed& state = installed();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.registry.swap(registry);
+    managerInstalled.store(active, std::memory_order_release);
 }
 
 }  // namespace
@@ -127,25 +165,29 @@
 }
 
 void installDefaultServiceManager(sp<ServiceManager> registry) {
-    Installed& state = installed();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.active = true;
-    state.registry = std::move(registry);
+    replaceInstalled(true, std::move(registry));
 }
 
 void clearDefaultServiceManager() {
-    Installed& state = installed();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.active = false;
-    state.registry = nullptr;
+    replaceInstalled(false, nullptr);
 }
 
 // When nothing is installed, `registry` is left as it was.
 bool installedServiceManager(sp<ServiceManager>* registry) {
+    // Only hosts that run clients in their own process install a manager. Everyone else is done
+    // after this load.
+    if (!managerInstalled.load(std::memory_order_acquire)) return false;
     Installed& state = installed();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (state.active) *registry = state.registry;
-    return state.active;
+    sp<ServiceManager> current;
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        // The manager may have been cleared since the first load.
+        if (!managerInstalled.load(std::memory_order_relaxed)) return false;
+        current = state.registry;
+    }
+    // Whatever the caller's reference held before is released here, outside the lock.
+    *registry = std::move(current);
+    return true;
 }
 
 }  // namespace platform
